The profile tests leave gaps around switching the game. After a menu switch they check the session and the status bar, but not the check marks in the menu, so a menu that disagrees with the active profile would pass. They also never choose the newer game for a folder that looks classic, never switch back to a profile whose files were already read, and never switch while an option waits for a save. Please cover these cases, and have the session, menu and status bar checked together, so that a half-done switch is caught.

The active profile appears in several places at once: `f.session.profile`, the text from `gameStatusText()`, and the check marks of the actions `GameSteam1` and `GameClassic1`. A switch is right when all of them agree. The present checks pick a different subset at each step, so what a failure can reveal depends on which lines happen to stand there.

The classic start checks the status text and that `GameClassic1` is checked, but not the session. The start on `cs16/cstrike` checks the session, the text and that `GameSteam1` is checked. After `GameClassic1` is triggered, the session and the text are compared, and no check mark is looked at. After the second start, the session alone is compared. At no point does a line assert that an action is not checked.

A concrete case shows the weakness. Suppose the window marked the new profile's action without clearing the other one. On `cs16/cstrike` both `GameSteam1` and `GameClassic1` would then report true from `isChecked()`. The present lines ask about `GameSteam1` only, get true and pass. With both actions compared, `GameClassic1` is expected to be false for `GameProfile::Steam`, so the same state fails.

I therefore want one helper, `expectGame`, which takes the fixture, the expected profile and a few words naming the step. It compares the session, both check marks and the English status text. Both expected texts are the literals that the tests already use, so the comparisons that move into it keep their strength, and the steps that had fewer of them gain the rest.

The alternative is to add the missing assertions at each step. That would repeat four comparisons at every step that switches or starts, and the next step someone adds could again leave one out. The file already has small helpers such as `item`, so another one fits its style. A shared helper has one drawback, which is that a failure points to a line inside it instead of the step that called it. `SCOPED_TRACE(when)` solves that, because the step's words are printed with each failure.

The helper is limited on purpose. `GameProfile` also has a `Xash` value, but these tests switch between two menu actions, so the helper treats everything except `GameProfile::Steam` as classic. Its comment says that it serves the two games these tests switch between. The status text is compared in English, so the French step keeps its own comparison, with the non-breaking space before the colon.

The French step ends by choosing English again, and nothing looks at the window afterwards. Calling the helper there confirms that the text returns to its English wording and that the two language changes leave the session and the check marks on the chosen profile. It costs one line.

The remembered choice is tested in one direction only: a folder that shows the newer game's marks is switched to classic and stays classic after a restart. The reverse deserves a test of its own, because classic is what a folder without marks yields. I use the default sample, for which `detectProfile` gives `GameProfile::Classic`, and trigger `GameSteam1`. From then on `profileFor` has to give `GameProfile::Steam`, and a new window on the same store has to start with it. The folder cannot supply that answer, so it must come from the stored choice.

The same test can show that the choice belongs to one folder. A comment in the first test says that the setting's name is computed from the game folder, but the lines after it read the entry of that same folder only. I take a second path below the game folder that does not exist. Its entry must read as empty text, because the store returns that for a value never written, and `profileFor` must give `GameProfile::Classic`, because a missing config file has no marks. If the choice were stored under one name for all folders, the entry for the second path would not be empty and the test would fail.

I prefer `profileFor` to comparing the stored word here. The first test already pins the word `classic` for that choice, but no present line states the word for the other profile. Asserting it would mean guessing at a stored format, whereas `profileFor` expresses what matters, namely which game the folder gets the next time it is opened.

The option pages are followed in one direction too. On `cs16/cstrike` the frame `Frame_net_graph` is shown at first, and switching to classic hides it and checks `p12_0`, the value from `config.cfg` alone. Switching back should show the frame again and check `p12_t3` and `p12_01`, as after the start. This catches a view that hides the frame but never shows it again, and a document that does not read `userconfig.cfg` a second time.

The last case concerns unsaved work. `followGameProfile` is documented to read the files of the new game unless the user has unsaved changes. I set `money` to `1234`, confirm that `hasUnsavedChanges()` is true, and switch to classic and back. After each switch the box must still hold `1234`, and at the end the document must still report unsaved changes. If a switch read the files regardless, the text would probably become the game's own value and the first comparison would fail. I assume that the menu command goes through that function, which its description strongly suggests.

Some things stay outside these tests. I do not assert that `p12_0` is unchecked after switching back, because that depends on how the radio buttons are grouped, which would have to be checked first. I also do not compare the French text for the classic game, since its caption may be translated there. The introductory comment gains a mention of the new helper, and the new tests stand before the one with the pretend game process, so its remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Starts a main window on a game folder and checks that the folder decides which of two profiles
  * is active, that menu actions switch it, and that the choice reaches the session, the status bar,
  * the settings store and the option pages. The helpers find actions and radio buttons by object
- * name. Each test builds its own fixture and calls start() before it touches the window, and the
- * last one adds a pretend game process to see how saving behaves.
+ * name, and expectGame() compares the session, the menu and the status bar in one go. Each test
+ * builds its own fixture and calls start() before it touches the window, and the last one adds a
+ * pretend game process to see how saving behaves.
  */
 #include <QAction>
 #include <QMenu>
@@ -28,24 +29,33 @@
     return action;
 }
 
+// The session, both check marks of the menu and the status bar (in English) have to name the same
+// one of the two games these tests switch between. when tells the steps of a test apart in a
+// failure.
+void expectGame(const WindowFixture& f, GameProfile profile, const char* when) {
+    SCOPED_TRACE(when);
+    const bool steam = profile == GameProfile::Steam;
+    EXPECT_EQ(f.session.profile, profile);
+    EXPECT_EQ(item(f, "GameSteam1")->isChecked(), steam);
+    EXPECT_EQ(item(f, "GameClassic1")->isChecked(), !steam);
+    EXPECT_EQ(f.window->gameStatusText(),
+              steam ? QStringLiteral("Game: Counter-Strike 1.6 (Steam)")
+                    : QStringLiteral("Game: Counter-Strike 1.x (classic)"));
+}
+
 TEST(GameProfileWindow, TheStatusBarShowsTheFoldersGameAndTheMenuSwitchesIt) {
     {
         WindowFixture classic;
         ASSERT_TRUE(classic.start());
-        EXPECT_EQ(classic.window->gameStatusText(),
-                  QStringLiteral("Game: Counter-Strike 1.x (classic)"));
-        EXPECT_TRUE(item(classic, "GameClassic1")->isChecked());
+        expectGame(classic, GameProfile::Classic, "classic folder");
     }
 
     WindowFixture f("cs16/cstrike");
     ASSERT_TRUE(f.start());
-    EXPECT_EQ(f.session.profile, GameProfile::Steam);
-    EXPECT_EQ(f.window->gameStatusText(), QStringLiteral("Game: Counter-Strike 1.6 (Steam)"));
-    EXPECT_TRUE(item(f, "GameSteam1")->isChecked());
+    expectGame(f, GameProfile::Steam, "first start");
 
     item(f, "GameClassic1")->trigger();
-    EXPECT_EQ(f.session.profile, GameProfile::Classic);
-    EXPECT_EQ(f.window->gameStatusText(), QStringLiteral("Game: Counter-Strike 1.x (classic)"));
+    expectGame(f, GameProfile::Classic, "after the menu choice");
     // The setting's name is computed from the game folder, which ties the choice to that folder
     // and not to the whole program.
     EXPECT_EQ(readSetting(f.store, profileSettingName(f.gameDir())), "classic");
@@ -55,12 +65,33 @@
     // The first start took Steam from the folder, so Classic after this one shows that the menu
     // choice outlasted the window.
     ASSERT_TRUE(f.start());
-    EXPECT_EQ(f.session.profile, GameProfile::Classic);
+    expectGame(f, GameProfile::Classic, "second start");
     item(f, "GameSteam1")->trigger();
+    expectGame(f, GameProfile::Steam, "after the second menu choice");
     f.window->chooseLanguage("French");
     // French puts a space before the colon.
     EXPECT_EQ(f.window->gameStatusText(), QStringLiteral("Jeu\u00a0: Counter-Strike 1.6 (Steam)"));
     f.window->chooseLanguage("English");
+    expectGame(f, GameProfile::Steam, "back in English");
+}
+
+TEST(GameProfileWindow, AChoiceAgainstTheFoldersMarksIsKeptForThatFolderAlone) {
+    WindowFixture f;
+    ASSERT_TRUE(f.start());
+    // The folder itself speaks for the classic game, so the other one can only come from the menu.
+    ASSERT_EQ(detectProfile(f.gameDir()), GameProfile::Classic);
+    item(f, "GameSteam1")->trigger();
+    expectGame(f, GameProfile::Steam, "after the menu choice");
+    EXPECT_EQ(profileFor(f.store, f.gameDir()), GameProfile::Steam);
+
+    // A folder nobody chose a game for has no entry, and a missing config.cfg has no marks.
+    const std::string other = f.gameDir() + "other/";
+    EXPECT_EQ(readSetting(f.store, profileSettingName(other)), "");
+    EXPECT_EQ(profileFor(f.store, other), GameProfile::Classic);
+
+    f.window.reset();
+    ASSERT_TRUE(f.start());
+    expectGame(f, GameProfile::Steam, "second start");
 }
 
 bool checked(const WindowFixture& f, const char* name) {
@@ -92,6 +123,30 @@
     item(f, "GameClassic1")->trigger();
     EXPECT_TRUE(kinds->isHidden());
     EXPECT_TRUE(checked(f, "p12_0"));  // config.cfg alone
+
+    // Switching back reads userconfig.cfg again.
+    item(f, "GameSteam1")->trigger();
+    EXPECT_FALSE(kinds->isHidden());
+    EXPECT_TRUE(checked(f, "p12_t3"));
+    EXPECT_TRUE(checked(f, "p12_01"));
+}
+
+TEST(GameProfileWindow, SwitchingTheGameKeepsAnOptionThatWaitsForASave) {
+    WindowFixture f("cs16/cstrike");
+    ASSERT_TRUE(f.start());
+    OptionsDocument& document = f.window->optionsPage()->document();
+    document.model().setText("money", "1234");
+    ASSERT_TRUE(document.hasUnsavedChanges());
+
+    // Reading the other game's files now would throw the user's value away.
+    item(f, "GameClassic1")->trigger();
+    expectGame(f, GameProfile::Classic, "switched with an unsaved option");
+    EXPECT_EQ(document.model().text("money"), "1234");
+
+    item(f, "GameSteam1")->trigger();
+    expectGame(f, GameProfile::Steam, "switched back with an unsaved option");
+    EXPECT_EQ(document.model().text("money"), "1234");
+    EXPECT_TRUE(document.hasUnsavedChanges());
 }
 
 TEST(GameProfileWindow, SavingWhileTheGameRunsWarnsOnceAndStillSaves) {
